When a standard exception other than the thread-ending one escapes a console thread's entry code, the process dies through std::terminate. The player gets no error message, and pending saves may be lost. Such a failure should end the game the way other fatal errors do: with a report that names the console thread, its entry point and the exception's text, followed by the usual fatal exit.

The try block in game_thread_proc covers both the wait for the turn and run_entry, but its only handler is for thread_terminated. That is the one exception meant to cross generated code. Anything else, such as a std::runtime_error or std::system_error thrown by a native function that the guest calls, finds no handler there. Since game_thread_proc is the body of the thread's std::thread, the exception leaves it and the runtime calls std::terminate. That bypasses report_error, so the player sees nothing, and it bypasses fatal_exit, so the registered pre-exit flushes for saves and settings do not run.

The missing-runner check in run_entry already shows how this code treats a failure the game cannot survive: it calls report_error, then fatal_exit with kThreadsSourcePath and status 1. I want the same ending here, so I add a second handler for std::exception and a small helper that builds the text. Ending only the failing console thread and passing the turn on would be worse, because the guest code stopped halfway and its data may be inconsistent. The handler has to come after the one for thread_terminated, which itself derives from std::exception; in the other order, every destroyed thread would become a fatal error.

The report needs to identify the thread. I take the name from platform::current_thread_name, which returns what the host thread was last given, so I neither read the OSThread again nor call the naming callback a second time. That name may be empty or shared by several threads, so the text also carries the OSThread address and the entry address as eight hex digits. The entry address is the most useful part for finding the guest function involved.

Take an OSThread at 0x801C0000 with entry 0x80001234, named "Game Thread 5", whose code throws std::runtime_error("bad state"). Today no handler matches and the process ends in std::terminate. With the new handler, the player is told: Console thread "Game Thread 5" (OSThread 801C0000, entry 80001234) failed: bad state. The process then exits with status 1 after the flushes have had their chance. A thread that throws thread_terminated still reaches the first handler and carries on to the code below the try block.

I leave out a catch-all handler: it has no text to report, and on some platforms it would also intercept the forced unwinding of a cancelled thread. Exceptions not derived from std::exception therefore behave as they do now. One cost is that catching unwinds the stack, so a crash report no longer points at the throw site; whether a terminate handler elsewhere relies on that still has to be checked. A death test should install a runner that throws std::runtime_error, start a thread, and expect the exception's text, the entry address and exit status 1. A second test should confirm that a thread destroying itself still ends quietly.

@@ -8,7 +8,10 @@
 #include "thalvix/thread_queue.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/thread_name.h"
 
@@ -34,6 +37,23 @@
         fatal_exit(kThreadsSourcePath, __LINE__, "game_thread_proc", 1);
     }
     runner(rdram, entry, stack_pointer, arg);
+}
+
+// Ends the process for an exception that escaped a console thread's entry code. The name is
+// the one the host thread was given at its start, so guest memory is not read again here.
+[[noreturn]] void fail_console_thread(std::uint32_t thread, std::uint32_t entry, const std::exception& error) {
+    char addresses[64];
+    std::snprintf(addresses, sizeof(addresses), "(OSThread %08X, entry %08X)", static_cast<unsigned>(thread),
+                  static_cast<unsigned>(entry));
+
+    std::string text = "Console thread \"";
+    text += platform::current_thread_name();
+    text += "\" ";
+    text += addresses;
+    text += " failed: ";
+    text += error.what();
+    report_error(text.c_str());
+    fatal_exit(kThreadsSourcePath, __LINE__, "game_thread_proc", 1);
 }
 
 } // namespace
@@ -162,6 +182,10 @@
         run_entry(rdram, entry, plixo::sign_extend_32(detail::thread_at(rdram, thread).initial_stack), arg);
     } catch (const thread_terminated&) {
         // Destroyed, by itself or by another thread; the host thread ends below.
+    } catch (const std::exception& error) {
+        // The guest code stopped halfway, so the game cannot go on. Leaving the host thread with
+        // the exception would end the process without a report and without the pre-exit flushes.
+        fail_console_thread(thread, entry, error);
     }
 
     if (context->destroyed.load(std::memory_order_acquire)) {
